Refactor the network watcher so that its two decisions are easier to read, with no change in behaviour. `isUp()` buries the rule for a usable interface in nested loops with an early `continue`. The constructor mixes opening and binding the netlink socket with its own setup, and its failure branch has to test again whether the socket was ever opened. The interface rule and the socket setup should each stand on their own, so that either can be checked or adjusted without untangling the other code. The results of `isUp()`, the warning text and the inactive state after a failure must stay as they are.

`isUp()` answers a simple question: does some interface other than loopback run and hold an address that is more than link-local? The code spreads that answer over two nested loops. The outer loop skips an interface with `continue` when the flags are wrong, the inner loop returns `true` from two levels down, and `return false` comes at the end. To learn what counts as a usable interface, I have to combine a negated condition for skipping with a positive condition for returning.

The constructor has a similar problem. It sets up the timer, then creates the socket, fills in a `sockaddr_nl`, binds, and handles two different failures in one branch. Because `m_fd < 0` and a failed `bind` share that branch, the branch has to ask `m_fd >= 0` before it closes, and then reset `m_fd` to -1. The member therefore holds a descriptor for a while that is about to be thrown away.

I want one function for each decision, in the anonymous namespace beside `SettleMs`. `isConnected` takes a single `QNetworkInterface` and applies the flag test and then the address test. `isUp()` then becomes one `std::any_of` over the interfaces, which needs `<algorithm>`. `openEventSocket` returns either a bound descriptor or -1, so the constructor has a single failure to look at. Private members would also work, but they would have to be declared in the header, and neither function needs any state of the object. An owning descriptor class would be too much machinery for one socket, and it would change the type of `m_fd`, which `isActive()` compares with zero.

The delicate point is `errno`. Today the warning is written before `::close`, so `std::strerror(errno)` describes the failed `socket` or `bind` call. Once the close moves into the helper, it happens before the warning, and `close` is allowed to change `errno`. The helper therefore saves the value, closes, and restores it before returning -1. Logging inside the helper would avoid the save, but the message says that the network coming back is not followed, and that is a consequence for the watcher rather than for the socket. I prefer to leave the warning in the constructor.

Take an interface that is up and running and whose only address is `fe80::1`. Under the present loops the flag test passes, the inner loop rejects the link-local address, and the search goes on to the next interface. If there is none, the result is `false`. With `isConnected`, the inner `std::any_of` finds no match and yields `false`, so the outer one yields `false` as well. If the same interface also has `192.168.1.20`, both forms return `true` and stop looking at further interfaces. Loopback with `127.0.0.1` fails the flag test in both, and an empty interface list gives `false` in both.

For the socket, suppose `::socket` returns 7 and `::bind` fails. At present `m_fd` becomes 7, the warning is written, 7 is closed and `m_fd` goes back to -1. With the helper, 7 is closed first, the saved error is restored, and `m_fd` receives only -1. The warning then prints the same reason. If `::socket` itself returns -1, the helper returns that value without calling `bind` or `close`, and `errno` is still the one that `socket` set. In each case `isActive()` is `false` afterwards, as it is now.

The order of the remaining steps matters too. `m_up = isUp()` still runs after the bind succeeds, so an event that arrives between the two is queued on the socket instead of being missed. I keep the socket flags and the three multicast groups exactly as they stand.

`isUp()` depends on the machine it runs on, so a test cannot expect a fixed answer from it. A useful test would compute the same rule independently from `QNetworkInterface::allInterfaces()` and compare the two results. It could also check that `isActive()` is `true` where a netlink socket can be opened. The failure path is harder to provoke without replacing system calls, so the save and restore of `errno` deserves careful reading in review.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -20,23 +21,40 @@
 namespace {
 // Addresses come and go in bursts when a link comes up; the state is looked at once they have settled.
 constexpr int SettleMs = 1000;
+
+// Whether the interface is running, is not loopback, and has an address that is more than link-local.
+bool isConnected(const QNetworkInterface &interface)
+{
+    const auto flags = interface.flags();
+    if (flags.testFlag(QNetworkInterface::IsLoopBack) || !flags.testFlag(QNetworkInterface::IsUp) ||
+        !flags.testFlag(QNetworkInterface::IsRunning))
+        return false;
+    const auto entries = interface.addressEntries();
+    return std::any_of(entries.cbegin(), entries.cend(), [](const QNetworkAddressEntry &entry) {
+        return !entry.ip().isNull() && !entry.ip().isLinkLocal();
+    });
+}
+
+// A socket bound to the kernel's link and address events, or -1 with errno telling why there is none.
+int openEventSocket()
+{
+    const int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_NONBLOCK | SOCK_CLOEXEC, NETLINK_ROUTE);
+    sockaddr_nl local{};
+    local.nl_family = AF_NETLINK;
+    local.nl_groups = RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR;
+    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr *>(&local), sizeof local) == 0)
+        return fd;
+    const int error = errno; // close() may change it.
+    ::close(fd);
+    errno = error;
+    return -1;
+}
 } // namespace
 
 bool NetworkWatcher::isUp()
 {
     const auto interfaces = QNetworkInterface::allInterfaces();
-    for (const QNetworkInterface &interface : interfaces) {
-        const auto flags = interface.flags();
-        if (flags.testFlag(QNetworkInterface::IsLoopBack) || !flags.testFlag(QNetworkInterface::IsUp) ||
-            !flags.testFlag(QNetworkInterface::IsRunning))
-            continue;
-        const auto entries = interface.addressEntries();
-        for (const QNetworkAddressEntry &entry : entries) {
-            if (!entry.ip().isNull() && !entry.ip().isLinkLocal())
-                return true;
-        }
-    }
-    return false;
+    return std::any_of(interfaces.cbegin(), interfaces.cend(), isConnected);
 }
 
 NetworkWatcher::NetworkWatcher(QObject *parent) : QObject(parent), m_settle(new QTimer(this))
@@ -44,15 +62,9 @@
     m_settle->setSingleShot(true);
     m_settle->setInterval(SettleMs);
     connect(m_settle, &QTimer::timeout, this, &NetworkWatcher::settle);
-    m_fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_NONBLOCK | SOCK_CLOEXEC, NETLINK_ROUTE);
-    sockaddr_nl local{};
-    local.nl_family = AF_NETLINK;
-    local.nl_groups = RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR;
-    if (m_fd < 0 || ::bind(m_fd, reinterpret_cast<sockaddr *>(&local), sizeof local) != 0) {
+    m_fd = openEventSocket();
+    if (m_fd < 0) {
         qCWarning(lcShell).noquote() << "The network coming back is not followed:" << std::strerror(errno);
-        if (m_fd >= 0)
-            ::close(m_fd);
-        m_fd = -1;
         return;
     }
     m_up = isUp();
